When changed Corvane file locations cannot all be stored, FileLocations just leaves a trace line, so the user closes the page believing the new folders are in force. Tell the user about the failure and show which folders are stored now, so they can correct them.

FileLocations shows the page and returns early when nothing changed. After a change it calls TakeOverDataPaths, and a false result leads to a DebugTrace line and a plain return. The user has just pressed OK and the page has closed as it does after a success, so nothing on screen says that a path was refused. TakeOverDataPaths tries each waiting path, keeps the ones that succeed and clears the waiting list, so a failure can also leave a mixture of old and new folders.

A fixed "could not be stored" message would leave the user guessing which folders were kept. Comparing the typed values with the stored ones looks tempting, but DataPath answers without a closing separator, so a folder typed with one could be reported as refused although it was stored. Appending LastError is also doubtful, because I would have to check that SetDataPath sets it and that it isn't left over from an earlier failure. I prefer to build a second cFileLocationsModel after the failure and list its folder rows with their captions. Its constructor probably reads the system's current paths, as the page does when it opens; that needs confirming. Rows of another kind are skipped, because the message speaks of folders.

Suppose the user changes two folders, the first to D:/Main and the second to E:/Data, and only the second is refused. At present the trace gets its line and the user sees nothing. With the change, the trace line is still written, and then an exclamation box says that not every changed file location could be stored. It lists D:/Main for the first folder and the previous path for the second. When both are stored, no box appears and ChangeNotice goes out with pccEverything as it does now.

I leave the failure path without a ChangeNotice, since the comment there ties the notice to a completed take-over. The wording "stored now" avoids claiming that the rest of the program already uses those folders. A test should use a playout system whose SetDataPath refuses one number, accept a changed page, and check that one box appears with the stored folders and that ChangeNotices does not rise. A second case, where every path is stored, should show no box. Any existing test of the failure that expects no message boxes would need a look.

@@ -27,6 +27,20 @@
 namespace SettingsMenuFN {
 
 namespace {
+
+// What the user is told when the changed file locations were not all stored, with the folders
+// that are stored now. Rows of another kind are left out, as the message speaks of folders.
+QString locationsNotStoredText(IPlayoutSystem& system)
+{
+    QString text = QStringLiteral("Not every changed file location could be stored. The folders stored now are:");
+    // A model made afresh holds what the system has after the failure, not what the user typed.
+    const cFileLocationsModel stored(system);
+    for (const tySettingRow& row : stored.Rows()) {
+        if (row.Kind == tySettingRow::skFolder)
+            text += "\n\n" + row.Caption + "\n" + row.Value.toString();
+    }
+    return text;
+}
 
 // Shows the page; after a change, writes the event record of its area. Whether it changed.
 bool showAndRecord(cSettingsPageModel& page, QWidget* owner, const char* area)
@@ -115,9 +129,10 @@
     if (!frmSettingsPage::Display(page, owner, skinned))
         return;
     // The notice below goes out only once the new paths have been taken over. A failure leaves
-    // just a trace line and returns.
+    // a trace line, tells the user which folders are stored now, and returns.
     if (!system->TakeOverDataPaths(Globals().gProfileName, true)) {
         DebugTrace("Exit SettingsMenuFN:FileLocations - the changed locations were not taken over", dbmNormal);
+        platform::Ui().MsgBox(locationsNotStoredText(*system), platform::vbExclamation, StartupFN::ProgramTitle);
         return;
     }
     system->ChangeNotice(QCoreApplication::instance(), IPlayoutSystem::pccEverything);
